The rule that only the colour cube of 6 levels is followed by greys is stated twice, once for the table's size and once for its contents. If the two ever disagree, entries are written past the table's end or left unset. State it once, and keep every table as it is now.

cubeSize decides how many entries a cube has, and it adds std::size(grayLevels) when levels == 6. writeCube then makes its own levels == 6 test before it appends the grey entries. The two tests agree today, so there is no wrong output to mend. However, the count and the writing depend on each other, and nothing in the code ties them together. If someone gives greys to another cube and changes only writeCube, the loop writes more entries than cubeSize counted. If only cubeSize changes, the table probably ends in entries that never get a colour.

I want the question "how many greys follow a cube of this many levels" to have one answer, so I put it in a small helper, grayCount, next to grayLevels. cubeSize adds its result to levels * levels * levels, and writeCube uses it as the bound of the grey loop. Naming the 6 as a constant would be a smaller change, but it would still leave two conditions that have to be kept alike. Passing the entry count into writeCube would also work, but then every call would have to supply a number that follows from levels anyway.

With levels equal to 6, the present code counts 216 + 18 = 234 entries and writes greys from wide(6) up to wide(253) behind the cube. With the helper, grayCount(6) is 18, so the size is still 234 and the loop runs over the same 18 values in the same order. With levels equal to 5, the present code gives 125 entries and skips the greys. In the new form grayCount(5) is 0, so the size is still 125 and the loop body does not run. Since the loop now goes by index, I compute the widened level once per grey and use it for all three channels, which gives the same colour as the three equal wide calls.

Callers ask for the six-level cube and also for cubes with a variable number of levels, so both outcomes of the rule matter. A test should pin down that 6 levels give 234 entries, with entries 216 to 233 holding the greys in the order of grayLevels, and that 5 levels give exactly 125 entries. The 6 still stands for the number of levels and the 18 still comes from std::size(grayLevels), so extending the list of greys changes the size and the loop together.

@@ -22,11 +22,16 @@
 
 constexpr UInt8 grayLevels[] = {6, 19, 31, 44, 57, 70, 83, 95, 108, 121, 137, 153, 169, 185, 205, 221, 237, 253};
 
+SInt32 grayCount(SInt32 levels)
+{
+    // Only the cube of 6 levels is followed by greys, and it gets all 18.
+    return levels == 6 ? static_cast<SInt32>(std::size(grayLevels)) : 0;
+}
+
 SInt32 cubeSize(SInt32 levels)
 {
-    // Only the cube of 6 levels gets the 18 greys, for 216 + 18 = 234 entries; 5 levels give 125.
-    SInt32 greys = levels == 6 ? static_cast<SInt32>(std::size(grayLevels)) : 0;
-    return levels * levels * levels + greys;
+    // 6 levels give 216 + 18 = 234 entries; 5 levels give 125.
+    return levels * levels * levels + grayCount(levels);
 }
 
 void writeCube(ColorSpec *entries, SInt32 levels)
@@ -40,9 +45,10 @@
         for (SInt32 green = levels - 1; green >= 0; --green)
             for (SInt32 blue = levels - 1; blue >= 0; --blue)
                 next++->rgb = {level(red), level(green), level(blue)};
-    if (levels == 6)
-        for (UInt8 gray : grayLevels)
-            next++->rgb = {wide(gray), wide(gray), wide(gray)};
+    for (SInt32 i = 0; i < grayCount(levels); ++i) {
+        UInt16 channel = wide(grayLevels[i]);
+        next++->rgb = {channel, channel, channel};
+    }
 }
 
 RGBColor colorOf(const PALETTEENTRY &entry)
